Several texture tests barely look at the vertical direction. Address modes are checked along u alone, every mip level is filled with one colour, and the lock test reads only the first row of its targets. A fault that flips or misplaces rows could therefore pass. Please cover rows as well as columns for address modes, mip levels, compressed blocks, locks after device writes, and surface copies. The sampling helper should also accept how far the texture coordinates run, with today's 0 to 1 as the default. Existing checks should stay.

The device keeps pictures top row first, while GL counts rows from the bottom, so the y direction is where a backend like this most easily goes wrong. A test can only notice such a fault if its picture changes from one row to the next. Several checks here use pictures that look the same upside down, and that is the gap I want to close.

The clearest case is AddressModes. It draws a 2x1 texture into a 4x1 target and sets SamplerState::AddressU but not AddressV. AddressV could be ignored, or wired to the wrong GL parameter, and this test would still pass. The four modes have the same meaning on both axes, so the existing table of expected colours can serve for v without a second set of numbers.

Take Mirror as an example. Today the only run has u at 0.25, 0.75, 1.25 and 1.75, and it expects red, blue, blue, red from left to right. With the new loop, a second run uses a 1x2 texture and a 1x4 target, with v at the same four values, and it expects red, blue, blue, red from top to bottom. If AddressV stayed at wrap, the last two pixels would be red and blue, and both of their checks would fail.

That second run needs texture coordinates that go past 1. Sample already creates the target, selects the texture for colour and draws the quad, but it calls ScreenQuad with only the size, so its coordinates always stop at 1. AddressModes therefore repeats the same setup by hand. I give Sample two trailing parameters, u1 and v1, both defaulting to 1, and pass them on to ScreenQuad. Existing calls to Sample keep their meaning, because white and a range of 0 to 1 are what ScreenQuad uses by default.

I considered a separate test for v with its own setup. That would duplicate the table and the drawing code, and the two copies could drift apart. One loop over both axes, with a small lambda that picks the pixel along the axis under test, keeps a single expectation per mode. A SCOPED_TRACE names the axis and the mode, so a failure still says which combination broke, as the streamed mode number does now.

The mip test fills each level of a 4x4 texture with a single colour. It proves that the right level is chosen, but it says nothing about the order of rows inside a level. I keep the three colours and give the first row of each level its own: yellow on level 0 and cyan on level 1. Level 2 is 1x1 and has only a first row, so its entry stays blue and the existing check on that level still holds.

The existing probes at (1, 1) remain valid with that layout. In the 4x4 target, (1, 1) lies in the second row, which is still red, and in the 2x2 target it lies in the second row, which is still green. The new probes at (1, 0) expect yellow and cyan. The extra probe at (1, 3) in the larger target makes sure that the last row has not swapped places with the first. Each pixel of these two targets falls on a texel centre of its level, so the expected values are exact.

For compressed textures, the present check uploads one DXT1 block named green and samples one pixel. I leave that check alone, including the comparison of the bytes read back. After it, I write a second block into the same texture, with colour 0 red (0xF800) and colour 1 green (0x07E0). The index bytes are 0x00, 0x00, 0x55, 0x55, one byte per row, so the upper two rows are red and the lower two are green.

Sampling that 4x4 block into a 2x2 target puts the pixel centres on boundaries between texels. That would be a problem if the neighbouring rows differed, but the upper pixel lies between rows 0 and 1, which are both red, and the lower one lies between rows 2 and 3, which are both green. The result is therefore the same whichever neighbour is picked. The check runs inside the existing loop, so it covers both the S3TC path and the CPU-decoded one, and the CPU decoder is where a mistake in the row order is most plausible.

The lock test clears the whole target red and then reads bytes 1 and 2 of the first texel. I add a clear of just the last row to blue, using Rect{0, 3, 4, 4}, and then read that row through lr.pitch. The rectangle has to land on the right row, and the read-back has to return it at the right offset. Two bytes of that row are enough to tell blue from red.

The same target is then copied into the managed texture, locked, changed in its first texel and sampled. Today the final probes are (0, 0) and (1, 0), both in the first row. Suppose the device copy turned the picture upside down. With an all-red source the current probes would still give (255, 0, 255, 255) and (255, 0, 0, 255). With the blue last row, the same fault would put blue at (1, 0) and red at (1, 3), so both the old probe and the new one would fail.

For surface copies, I add the row checks after the refused rectangle, so the earlier part of the test keeps its source picture. The source's first row is cleared to green, and the whole surface is then copied onto the 8x4 texture with the Point filter. Rows 0 and 1 must be green, and rows 2 and 3 must be red on the left and blue on the right. The copy doubles each axis, so nearest filtering is unambiguous at the probed pixels.

A second copy takes only the source's second row and puts it on the upper half of the destination. This exercises a rectangle with a nonzero top on the source side and a partial rectangle on the destination side. Afterwards all four rows must be red on the left and blue on the right. If the destination rectangle were measured from the bottom, the upper half would stay green and the loop would fail. If the source rectangle were measured from the bottom, green would be copied instead.

All of these expectations follow from the top-row-first convention and from colours that survive 8-bit storage exactly, so I use exact comparison and no tolerance. The backend itself does not change, and nothing outside this file depends on Sample's new parameters. I also add a line to the opening comment about why the pictures differ from row to row, because someone simplifying a test back to one solid colour would otherwise remove that coverage without noticing.

@@ -1,6 +1,8 @@
 // Textures on the GL backend: what each format samples as, mip levels and completeness, the
 // lock shadows after device-side writes, compressed uploads, surface copies, and the shader
 // path the effect layer uses (its vertex code gets the same epilogue as the generated code).
+// Pictures whose rows differ pin the direction of y: surfaces are stored top row first, and a
+// picture of one colour looks the same upside down.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -18,13 +20,14 @@
 class GlTexture : public GlDraw {
  public:
   // Draws texture t over a w x h target with stage 0 SELECTARG1(TEXTURE) for colour and alpha.
-  test::Image Sample(Texture* t, uint32_t w = 2, uint32_t h = 2) {
+  // The texture coordinates run from 0 to u1 across the target and from 0 to v1 down it.
+  test::Image Sample(Texture* t, uint32_t w = 2, uint32_t h = 2, float u1 = 1, float v1 = 1) {
     Ptr<Texture> rt = Target(w, h, 0x00000000);
     Unlit();
     Dev().SetTexture(0, t);
     Dev().SetTextureStageState(0, TextureStageState::ColorOp,
                                static_cast<uint32_t>(TextureOp::SelectArg1));
-    ScreenQuad(static_cast<float>(w), static_cast<float>(h));
+    ScreenQuad(static_cast<float>(w), static_cast<float>(h), 0xFFFFFFFF, 0, 0, u1, v1);
     return Read(*rt);
   }
 };
@@ -81,6 +84,8 @@
   Ptr<Texture> t = Dev().CreateTexture(4, 4, 0, 0, Format::A8R8G8B8, Pool::Managed);
   ASSERT_EQ(t->GetLevelCount(), 3u);
   const Color colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  // The first row of each level has its own colour; the 1x1 level has no other row.
+  const Color firstRow[3] = {0xFFFFFF00, 0xFF00FFFF, 0xFF0000FF};
   for (uint32_t level = 0; level < 3; ++level) {
     LockedRect lr;
     SurfaceDesc d;
@@ -89,12 +94,18 @@
     t->LockRect(level, &lr, nullptr, 0);
     for (uint32_t y = 0; y < d.height; ++y)
       for (uint32_t x = 0; x < d.width; ++x)
-        std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 4, &colours[level], 4);
+        std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 4,
+                    y == 0 ? &firstRow[level] : &colours[level], 4);
     t->UnlockRect(level);
   }
   Dev().SetSamplerState(0, SamplerState::MipFilter, static_cast<uint32_t>(TextureFilter::Point));
-  EXPECT_EQ(Sample(t.Get(), 4, 4).At(1, 1), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(Sample(t.Get(), 2, 2).At(1, 1), (Rgba{0, 255, 0, 255}));
+  test::Image img = Sample(t.Get(), 4, 4);
+  EXPECT_EQ(img.At(1, 0), (Rgba{255, 255, 0, 255}));
+  EXPECT_EQ(img.At(1, 1), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(img.At(1, 3), (Rgba{255, 0, 0, 255}));
+  img = Sample(t.Get(), 2, 2);
+  EXPECT_EQ(img.At(1, 0), (Rgba{0, 255, 255, 255}));
+  EXPECT_EQ(img.At(1, 1), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(Sample(t.Get(), 1, 1).At(0, 0), (Rgba{0, 0, 255, 255}));
   // Without a mip filter only level 0 is used.
   Dev().SetSamplerState(0, SamplerState::MipFilter, static_cast<uint32_t>(TextureFilter::None));
@@ -120,6 +131,14 @@
     ASSERT_EQ(t->LockRect(0, &lr, nullptr, kLockReadOnly), Result::Ok);
     EXPECT_EQ(std::memcmp(lr.bits, green, 8), 0);
     t->UnlockRect(0);
+    // Rows inside a block: the upper two colour 0 (red), the lower two colour 1 (green).
+    const uint8_t rows[8] = {0x00, 0xF8, 0xE0, 0x07, 0x00, 0x00, 0x55, 0x55};
+    ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), Result::Ok);
+    std::memcpy(lr.bits, rows, 8);
+    t->UnlockRect(0);
+    const test::Image img = Sample(t.Get());
+    EXPECT_EQ(img.At(0, 0), (Rgba{255, 0, 0, 255})) << (s3tc ? "S3TC" : "decoded");
+    EXPECT_EQ(img.At(1, 1), (Rgba{0, 255, 0, 255})) << (s3tc ? "S3TC" : "decoded");
   }
 }
 
@@ -180,9 +199,14 @@
   EXPECT_EQ(static_cast<uint8_t*>(lr.bits)[1], 0xFF);  // G of BGRA
   rt->UnlockRect(0);
   Dev().Clear(0, nullptr, kClearTarget, 0xFFFF0000, 1, 0);
+  const Rect lastRow{0, 3, 4, 4};
+  Dev().Clear(1, &lastRow, kClearTarget, 0xFF0000FF, 1, 0);
   ASSERT_EQ(rt->LockRect(0, &lr, nullptr, kLockReadOnly), Result::Ok);
   EXPECT_EQ(static_cast<uint8_t*>(lr.bits)[1], 0x00);
   EXPECT_EQ(static_cast<uint8_t*>(lr.bits)[2], 0xFF);
+  const uint8_t* last = static_cast<const uint8_t*>(lr.bits) + 3 * lr.pitch;
+  EXPECT_EQ(last[0], 0xFF);  // blue, in the last row only
+  EXPECT_EQ(last[2], 0x00);
   rt->UnlockRect(0);
   // Device copy into a managed texture, then a lock of it.
   Ptr<Texture> managed = Dev().CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed);
@@ -196,6 +220,7 @@
   const test::Image img = Sample(managed.Get(), 4, 4);
   EXPECT_EQ(img.At(0, 0), (Rgba{255, 0, 255, 255}));
   EXPECT_EQ(img.At(1, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(img.At(1, 3), (Rgba{0, 0, 255, 255}));  // the last row is still the last
 }
 
 TEST_F(GlTexture, CopySurfaceScalesOnTheDevice) {
@@ -221,6 +246,29 @@
   EXPECT_EQ(Dev().CopySurface(src->GetSurfaceLevel(0).Get(), &bad, big->GetSurfaceLevel(0).Get(),
                               nullptr, CopyFilter::Linear),
             Result::InvalidCall);
+  // Rows keep their order: the source's first row turns green, its second stays red and blue.
+  const Rect firstRow{0, 0, 4, 1};
+  Dev().Clear(1, &firstRow, kClearTarget, 0xFF00FF00, 1, 0);
+  ASSERT_EQ(Dev().CopySurface(src->GetSurfaceLevel(0).Get(), nullptr,
+                              big->GetSurfaceLevel(0).Get(), nullptr, CopyFilter::Point),
+            Result::Ok);
+  img = test::ReadSurface(*big->GetSurfaceLevel(0));
+  for (uint32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(img.At(0, y), (Rgba{0, 255, 0, 255})) << y;
+    EXPECT_EQ(img.At(7, y), (Rgba{0, 255, 0, 255})) << y;
+    EXPECT_EQ(img.At(0, y + 2), (Rgba{255, 0, 0, 255})) << y + 2;
+    EXPECT_EQ(img.At(7, y + 2), (Rgba{0, 0, 255, 255})) << y + 2;
+  }
+  // The second row alone onto the upper half: no green is left, the lower half stays.
+  const Rect secondRow{0, 1, 4, 2}, upperHalf{0, 0, 8, 2};
+  ASSERT_EQ(Dev().CopySurface(src->GetSurfaceLevel(0).Get(), &secondRow,
+                              big->GetSurfaceLevel(0).Get(), &upperHalf, CopyFilter::Point),
+            Result::Ok);
+  img = test::ReadSurface(*big->GetSurfaceLevel(0));
+  for (uint32_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(img.At(0, y), (Rgba{255, 0, 0, 255})) << y;
+    EXPECT_EQ(img.At(7, y), (Rgba{0, 0, 255, 255})) << y;
+  }
 }
 
 // The effect layer's path: its own vertex code drawing into a target with clip planes on
@@ -313,12 +361,12 @@
 }
 
 
-// Address modes on a two-texel texture (red, blue) drawn with u from 0 to 2 over four pixels:
-// each mode's classic continuation past u = 1.
+// Address modes on a two-texel texture (red, blue) drawn with one coordinate from 0 to 2 over
+// four pixels, along u and then along v: each mode's classic continuation past 1.
 TEST_F(GlTexture, AddressModes) {
   struct Case {
     TextureAddress mode;
-    Rgba right[2];  // pixels 2 and 3 (u = 1.25 and 1.75)
+    Rgba past[2];  // pixels 2 and 3 (the coordinate is 1.25 and 1.75)
   };
   const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, border{0, 255, 0, 128};
   const Case cases[] = {
@@ -327,22 +375,25 @@
       {TextureAddress::Clamp, {blue, blue}},
       {TextureAddress::Border, {border, border}},
   };
+  const std::vector<Color> texels = {0xFFFF0000, 0xFF0000FF};
   for (const Case& c : cases) {
-    MakeDevice(8, 8);
-    Ptr<Texture> t = MakeTexture(2, 1, {0xFFFF0000, 0xFF0000FF});
-    Ptr<Texture> rt = Target(4, 1);
-    Unlit();
-    Dev().SetTexture(0, t.Get());
-    Dev().SetSamplerState(0, SamplerState::AddressU, static_cast<uint32_t>(c.mode));
-    Dev().SetSamplerState(0, SamplerState::BorderColor, 0x8000FF00);
-    Dev().SetTextureStageState(0, TextureStageState::ColorOp,
-                               static_cast<uint32_t>(TextureOp::SelectArg1));
-    ScreenQuad(4, 1, 0xFFFFFFFF, 0, 0, 2, 1);
-    const test::Image img = Read(*rt);
-    EXPECT_EQ(img.At(0, 0), red) << static_cast<int>(c.mode);
-    EXPECT_EQ(img.At(1, 0), blue) << static_cast<int>(c.mode);
-    EXPECT_EQ(img.At(2, 0), c.right[0]) << static_cast<int>(c.mode);
-    EXPECT_EQ(img.At(3, 0), c.right[1]) << static_cast<int>(c.mode);
+    for (bool alongV : {false, true}) {
+      SCOPED_TRACE(std::string(alongV ? "along v" : "along u") + ", mode " +
+                   std::to_string(static_cast<int>(c.mode)));
+      MakeDevice(8, 8);
+      Ptr<Texture> t = alongV ? MakeTexture(1, 2, texels) : MakeTexture(2, 1, texels);
+      // The other axis keeps its default mode.
+      Dev().SetSamplerState(0, alongV ? SamplerState::AddressV : SamplerState::AddressU,
+                            static_cast<uint32_t>(c.mode));
+      Dev().SetSamplerState(0, SamplerState::BorderColor, 0x8000FF00);
+      const test::Image img =
+          alongV ? Sample(t.Get(), 1, 4, 1, 2) : Sample(t.Get(), 4, 1, 2, 1);
+      const auto pixel = [&](uint32_t i) { return alongV ? img.At(0, i) : img.At(i, 0); };
+      EXPECT_EQ(pixel(0), red);
+      EXPECT_EQ(pixel(1), blue);
+      EXPECT_EQ(pixel(2), c.past[0]);
+      EXPECT_EQ(pixel(3), c.past[1]);
+    }
   }
 }
 
